When the tweak loads, it adds its own methods to several SpringBoard classes and assumes that nobody uses those names yet. If a loaded class already has such a method, the refusal goes unnoticed and the tweak's code later runs the host's method by mistake. If the class only inherits it, the tweak silently hides the host's version. Wanted: in either case the library leaves the host's methods as they are and installs none of its hooks, because the hooked classes depend on each other. On a host without a clash, installation stays as it is today.

The weak point is `add`. It calls `class_addMethod` and drops the result, and the comment beside the call admits that the host's own method stays when the class already defines the name. Nothing after that call learns of the refusal. `installHooks` simply goes on to the next row, so the library ends up installed with one of its methods quietly missing.

That matters because an added method is something the tweak's own code sends messages to. When the name belongs to the host, those messages reach a host method that has a different meaning and possibly a different signature. The `static_assert` in `add` compares the implementation with the encoding in the table, so it says nothing about a method that the host brought along.

There is a second form of the same problem. `class_addMethod` refuses only a name that the class itself defines. If a superclass provides the method, the call succeeds and the new implementation hides the inherited one. The host then gets the tweak's behaviour wherever it sends that message to this class, and unlike a replaced method, an added one has no slot through which to reach the host's version.

Take `SBLockScreenManager`, to which the tweak adds the `motionManager` and `setMotionManager:` pair, on a host whose class defines its own `motionManager`. Today `class_addMethod` answers NO for the getter and succeeds for the setter. The tweak stores its manager through its own setter and then reads whatever the host's getter returns. With the new check, `class_respondsToSelector` answers YES for `motionManager`, `addedNamesAreFree` returns false, and `installHooks` returns before it applies the first row.

Now take a host where no added name is in use. `isTakenByHost` is false for each row, `addedNamesAreFree` returns true, and the final loop applies the rows class by class in table order, with the same class and selector arguments as the present loop passes. So the ordinary case installs what it installs now. The only difference is that the class lookups all happen before the first row goes in.

I consider forcing the tweak's implementation over the host's, for instance by sending the clashing row through `substrate::hook`. That would make the tweak's own messages work, but it would break the host code that relies on the method, and the replacement was never written to call through. Both sides want the same name for different things, so I see no correct way to share it, and standing down is the honest answer.

Skipping only the clashing class looks gentler, but it is worse than the present state. The home button's recognizers are kept in properties that the tweak adds to the gesture configuration class. If that class were skipped while `SBHomeHardwareButton` still got its rows, the button's replacements would probably send setters that the configuration does not have, and SpringBoard would crash. The table has no record of which class needs which, so I treat it as one unit.

The check has to finish before anything is applied. The runtime interface used here has no call that takes a method back out of a class, so reacting to a failed `class_addMethod` halfway through would leave earlier rows in place. A separate pass over the whole table avoids that. It also lets me use `class_respondsToSelector`, which covers the class and its superclasses, whereas the result of `class_addMethod` would miss the inherited case.

Two passes need the classes twice. `objc_getClass` may consult the unknown-class handler, so a second lookup could report a missing class again, or even find a class that the first one missed. I therefore look each class up once in `findHostClasses` and hand the same array to both passes. The array needs the table's length, so `hookedClassCount` holds the existing `sizeof` expression and `hookTableForInspection` uses it too, which keeps the two from drifting apart.

Two kinds of absence must not count as a clash. A class that is not loaded is Nil, and `isTakenByHost` answers false for it, so a host without that class still gets the rest of the table. A replaced row is supposed to find its selector on the host, so rows whose `adds` is false are left out of the check. If such a selector is missing, `substrate::hook` still does nothing for that row, as it does now.

The price is that one clash switches off the hooks altogether, including parts that might have worked alone. I accept that, because a tweak that is plainly inactive is easier to understand than one that misbehaves inside SpringBoard. A name that another library added earlier counts as taken as well, while one added after this library loads goes undetected. The hook installation is the only step that stands down: the notification observers and the settings load come before `installHooks`, so they are unaffected.

A test should pin down four hosts. In the first, a class defines an added name itself, and neither its methods nor those of any other class in the table change. In the second, a superclass defines the name, with the same outcome. In the third, a class is absent and the remaining classes still get their rows. In the fourth, nothing clashes and the installed methods match the table. It is also worth putting the clash in a late class, since that shows that the earlier classes stay untouched too.

@@ -2,6 +2,7 @@
 // The substrate loads this library into SpringBoard; its initialiser attaches the
 // CMMotionManager category, then runs the constructor, then installs the hooks, in that
 // order, in one function: the phone's loader keeps no priorities between initialisers.
+// When the host already answers to a name the tweak would add, no hook is installed.
 
 #include "platform/foundation/CFNotificationCenter.h"
 #include "platform/foundation/Literals.h"
@@ -42,8 +43,9 @@
   // for the return, @ for self, : for the SEL, and @ for the argument.
   static_assert(objc::sameEncoding(objc::encodingOf<decltype(Implementation)>(), Types.chars),
                 "an added method's implementation must have the encoding it is added with");
-  // class_addMethod does not override a method the class itself already defines. Its result is
-  // ignored, so the host's own method would stay in that case.
+  // class_addMethod refuses a name the class itself defines and hides one it only inherits.
+  // installHooks applies no row until addedNamesAreFree has ruled out both, so the result is not
+  // needed here. For a class that is not loaded the call does nothing.
   class_addMethod(cls, sel, objc::toImp(Implementation), Types.chars);
 }
 
@@ -72,7 +74,10 @@
 namespace DB = hooks::SBDashBoardViewController;
 namespace BL = hooks::SBBacklightController;
 
-// Installation order: classes in this order, each class's rows in this order.
+// Installation order: classes in this order, each class's rows in this order. The classes depend
+// on each other: the recognizers of SBHomeHardwareButton, for one, are kept in properties added to
+// its configuration class. A clash over one added name therefore holds back the whole table, not
+// just the class it is found in.
 constexpr HookedClass hookTable[] = {
     {"SBLockScreenManager",
      {replaceRow<&LS::lockScreenViewControllerDidPresent, &LS::orig_lockScreenViewControllerDidPresent>("lockScreenViewControllerDidPresent"),
@@ -125,6 +130,9 @@
      {replaceRow<&BL::preventIdleSleepForNumberOfSeconds, &BL::orig_preventIdleSleepForNumberOfSeconds>("preventIdleSleepForNumberOfSeconds:")}},
 };
 
+// The number of classes in the table, loaded or not.
+constexpr std::size_t hookedClassCount = sizeof hookTable / sizeof hookTable[0];
+
 // Registers four Darwin notification observers before the first load. From then on, any post of
 // these names re-reads or rewrites the settings.
 void tessaroConstructor() {
@@ -145,14 +153,45 @@
   refreshPrefs();
 }
 
-// A class that is not loaded gets none of its rows; a missing selector skips its row.
+// Looks up each class of the table once, in table order. A class that is not loaded is Nil.
+void findHostClasses(Class (&classes)[hookedClassCount]) {
+  for (std::size_t i = 0; i < hookedClassCount; ++i) classes[i] = objc_getClass(hookTable[i].name);
+}
+
+// Whether the row would add a method whose name the host already uses on this class.
+bool isTakenByHost(Class cls, const HookRow& row) {
+  // A replaced method is meant to exist, and a class that is not loaded has no methods to clash
+  // with.
+  if (!row.adds || cls == Nil) return false;
+  // This also finds inherited methods, which class_addMethod would hide without complaint.
+  return class_respondsToSelector(cls, sel_registerName(row.selector));
+}
+
+// Whether the host leaves the name of every added method to the tweak. Only meaningful before the
+// first row is applied: afterwards the tweak's own methods would count as the host's.
+bool addedNamesAreFree(const Class (&classes)[hookedClassCount]) {
+  for (std::size_t i = 0; i < hookedClassCount; ++i) {
+    for (const HookRow& row : hookTable[i].rows) {
+      if (isTakenByHost(classes[i], row)) return false;
+    }
+  }
+  return true;
+}
+
+// Installs nothing when the host already uses the name of an added method. Otherwise a class that
+// is not loaded gets none of its rows, and a missing selector skips the row that would replace it.
 void installHooks() {
+  // objc_getClass may consult the unknown-class handler, so each class is asked for only once and
+  // the check and the installation work with the same answer.
+  Class classes[hookedClassCount];
+  findHostClasses(classes);
+  // The check covers the whole table first, because an added method cannot be taken out again.
+  if (!addedNamesAreFree(classes)) return;
   // Classes are visited in table order, and each class's rows in their listed order.
-  for (const HookedClass& hooked : hookTable) {
-    Class cls = objc_getClass(hooked.name);
+  for (std::size_t i = 0; i < hookedClassCount; ++i) {
     // sel_registerName returns a selector even for a name not yet registered, so every row gets a
     // valid SEL whether or not the class has that method.
-    for (const HookRow& row : hooked.rows) row.apply(cls, sel_registerName(row.selector));
+    for (const HookRow& row : hookTable[i].rows) row.apply(classes[i], sel_registerName(row.selector));
   }
 }
 
@@ -167,4 +206,4 @@
 
 // The count comes from sizeof, so it follows the table's length. The view points at the static
 // table, which lives as long as the library.
-HookTableView hookTableForInspection() { return {hookTable, sizeof hookTable / sizeof hookTable[0]}; }
+HookTableView hookTableForInspection() { return {hookTable, hookedClassCount}; }
